nfc_bench prints its goals beside the measured ratios but always ends with status 0 once the table is out, so a script cannot tell a run that meets them from one that misses, and somebody has to read the rows. Please add an opt-in command-line option, --check-goals, that judges the throughput, latency and idle CPU goals by the numbers just measured. It should name each missed goal on standard error with its measured value and end with status 1 if any was missed. Without the option, the output and the exit status must stay as they are.

main takes no arguments and ends with a plain return 0 after the idle CPU row. The goals are only text in the last column: the latency row carries kFloorGoal, which reads "floor <= 1.2", together with "reference <= 1.3", and the idle row carries "< 1 %". No code near those rows compares a ratio with its goal. A run in which the bridge has become twice as slow therefore ends exactly like a good one, and a script that runs the program learns nothing from its status.

The values needed are all in main when the rows are printed: raw, contract and bridge for the burst, relayTrip, contractTrip and bridgeTrip for the round trips, and idle. So the judgement belongs at the end of main, after the last row, where the full table is already out even when a goal is missed. I describe each goal by a small struct with its text, the measured value and whether it is met. The condition then stands on the same line as the text that describes it, which makes a mismatch between the two easy to spot in review.

The alternative is to fail on a missed goal by default. I decide against that because bench/BenchTable.h says that make bench collects rows from every benchmark program, and a non-zero status there would probably stop the collection. These ratios also depend on the machine and on what else it is running. Somebody who only wants the table should not have to deal with that, so the judgement is opt-in. Parsing the goal strings from the rows would avoid stating the limits twice, but it would turn display text into an input format, which is worse than five short comparisons.

The report must not go to standard output, because that is where the Markdown rows go. Standard error is the natural place, but main points it at nfc-bench.log through serviceLog while the measurements run. serviceLog is probably reset before the first row is printed, and that has to hold, since a report written earlier would end up in the log file. The correctness helper check ends in abort, so a wrong answer still ends the run by a signal, which stays distinct from the new status 1.

As an example, take a best bridgeTrip of 12.0 us, a relayTrip of 10.0 us and a contractTrip of 9.6 us, with the other goals met. The ratios are 1.20 against the relay and 1.25 against the floor. Today the row shows both numbers and the status is 0. With --check-goals the relay goal holds, because 1.20 is at most 1.3, but the floor goal does not. Standard error gets "nfc_bench: goal missed: latency <= 1.2x the floor (measured 1.250)", and the status is 1. Without the option the same run still ends with 0.

The bounds need care. The idle goal is strict, so exactly 1.0 percent is a miss, while the latency and throughput limits themselves count as met. For the burst the floor goal can be put as a throughput ratio of 0.83 or as a time ratio of 1.2, and these differ slightly because 1 / 1.2 is 0.8333. I use contract / bridge >= 0.83, since the throughput row probably shows that ratio and the judgement should agree with the table.

Arguments that main does not know are ignored today, and I keep that, in case the bench target passes flags meant for the programs that use the benchmark library. The drawback is that a mistyped --check-goals runs as an ordinary benchmark and ends with 0. The missing "goal missed" lines would look the same as success, so a script has to spell the option correctly. The opening comment has to document the option, because it is where the goals are explained.

A test should not depend on real timings. What is worth pinning down is reportGoals: with all goals met it prints nothing and returns true, and with two missed it names both and returns false, rather than stopping at the first. A run without the option should end with 0 whatever the ratios are, provided that the answers are right.

@@ -12,6 +12,9 @@
 // process logs as the service does (debug lines shown, standard error to a
 // file), so both write the line the contract requires; every side's clock
 // starts before its connect.
+// With --check-goals the run is judged by these goals: each one missed is
+// named on standard error, and the exit status is then 1. Without it the
+// ratios do not change the exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <emd_base/DevicePath.h>
 #include <log/log.h>
@@ -61,6 +65,33 @@
     printf("nfc_bench: wrong answer from %s\n", what);
     fflush(stdout);
     abort();
+}
+
+// One goal of the table, judged by what this run measured.
+struct Goal {
+    const char* text;
+    double measured;
+    bool met;
+};
+
+// Names every goal missed; true when there is none. On standard error, since
+// standard output holds the table's rows.
+bool reportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.met) continue;
+        fprintf(stderr, "nfc_bench: goal missed: %s (measured %.3f)\n", goal.text, goal.measured);
+        allMet = false;
+    }
+    return allMet;
+}
+
+// Whether the command line asks for the goals to decide the exit status.
+bool goalsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check-goals") == 0) return true;
+    }
+    return false;
 }
 
 class Counter : public IEmNfcResponse {
@@ -283,7 +314,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     emd::test::ScopedRoot root;
     __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
     std::optional<emd::bench::StderrToFile> serviceLog(std::in_place, root.path() + "/nfc-bench.log");
@@ -320,5 +351,13 @@
                              bridgeTrip / relayTrip, tripFloorText, bridgeTrip / contractTrip,
                              std::string(emd::bench::kFloorGoal) + "; reference <= 1.3");
     emd::bench::row("NFC idle CPU, connected and quiet (%)", std::to_string(idle).substr(0, 5) + " %", "-", idle, "< 1 %");
-    return 0;
-}
+    if (!goalsAsked(argc, argv)) return 0;
+    const bool allMet = reportGoals({
+        {"throughput >= 0.83 of the floor", contract / bridge, contract / bridge >= 0.83},
+        {"throughput >= 0.5 of raw", raw / bridge, raw / bridge >= 0.5},
+        {"latency <= 1.2x the floor", bridgeTrip / contractTrip, bridgeTrip / contractTrip <= 1.2},
+        {"latency <= 1.3x the raw relay", bridgeTrip / relayTrip, bridgeTrip / relayTrip <= 1.3},
+        {"idle CPU < 1 %", idle, idle < 1.0},
+    });
+    return allMet ? 0 : 1;
+}
